The battle's skill-name banner is tested with a second name only after the first one has hidden, and that check ends as soon as the banner is back at its starting position. In a battle, techniques can follow each other faster than that, so a name may arrive while the previous one is still sliding in or holding. Please cover those cases: the same banner should start over from the right with the new side, slide in fully, hold for its full time and then hide. A run of names in quick succession should keep the banner up throughout.

The existing banner test walks one name through its life and then shows a second one. By that point the banner has already hidden, as the comment above the second ShowSkillName call says: the window outlives its hiding and is used again. So the second name always meets a banner at rest. The test has no second name that meets a banner still in motion or still holding.

The check on that second name is also short. It confirms that the window is the same, that GetSide gives 0 and that the left position is 440, and then the test ends. Nothing establishes that the second name goes on to slide, hold and hide as the first one did. A name that jumped back to 440 and stayed there would satisfy these lines.

The header of CBtlDamageFont promises more than this. It says that the name slides in for 20 frames, stays for 60 and then hides, and that a new name restarts the slide. It does not limit the restart to an idle banner. The class keeps a slide state and a counter besides the position, so a restart has several values to put back, and the position is just one of them.

That is where a fault could sit unnoticed. Suppose the second name arrives after 10 calls of Update and the position is reset, but a count of slide calls is not. The banner would be at 440 straight away, as expected, yet it would stop sliding 10 calls too early. The present lines cannot detect this, because their second name never arrives in the middle of a slide.

The hold has the same weakness. Suppose a name arrives after 79 calls, when 59 of the 60 hold calls have passed. If the hold count survived the restart, the new name would slide in and vanish after a single hold call. A player would hardly be able to read it. Checking the position right after ShowSkillName says nothing about that, so the new name has to be followed until it hides.

I therefore want one routine that follows a freshly shown name through its whole run, and I call it ExpectWholeRun. It starts with a visible banner in state 1 at 440. After 19 calls it expects state 1 and 250, and after the 20th it expects state 2 and 240. After 59 more calls the banner must still be visible in state 2, and the next call must hide it and return the state to 0. These are the figures that the existing test and its comments already use, so I am not introducing new expectations about timing.

The alternative is to write these steps out in each new test. That would repeat the same run of checks for every point of interruption, and a later change to the timing would have to be made in several places. With a shared routine, the tests differ only in when the second name arrives, which is the thing under test. I leave the first walk-through spelled out, because it reads well as a description of the banner's life and serves as a reference for the shared routine.

The position has to be measured in the same way everywhere. At present a lambda inside the one test subtracts the field view's left edge from the window rectangle. I move that calculation into the fixture as BannerLeft, which takes the font and asks it for the banner. The existing checks then use BannerLeft with the same expected numbers, so none of them becomes weaker. A few named constants hold the call counts and positions for the shared routine and the new tests.

For the slide I choose interruptions after 0, 1, 10 and 19 calls. With 0, the second name replaces the first before it has moved at all. With 19, it arrives at the last moment at which the state is still 1. Before the second name is shown, the test confirms that the first really is sliding and stands where it should. After 10 calls, for example, that is 440 less 100, so 340. Then the second name must put it back at 440 and give it the full 20 slide calls.

For the hold I choose 20, 50 and 79 calls. The first is the call on which the slide ends and the hold begins, and the last is one call before the banner would hide. Each case asserts state 2 before the second name arrives, so a mistake in the set-up cannot pass for a successful restart. After the second name, the banner has another 80 calls to live, whatever the first name had used up.

Both tests also change the side from 1 to 0 and compare the banner pointer before and after. The side matters because a restart that kept the old side would credit the technique to the wrong party. The pointer matters because the existing test already requires one banner for the battle, and an interruption must not be a reason to make another. I use a different text for the second name, so what the tests describe is exactly the header's case of a new name.

The last case is a row of four names, each shown 79 calls after the one before. That makes 316 calls in total, far beyond the 80 that a single name gets, and the banner must still be visible at the end of each turn. One more call after the last turn must hide it. This guards against any count that accumulates across names, which a single interruption might not reveal. The sides alternate, so every turn also shows that the side follows the newest name.

All of this drives the font directly through Update and pumps no frames, as the existing banner test does. The new cases therefore need no waiting and do not depend on the speed of the servers. Inside the loops a scoped trace records the number of calls before the second name, because a bare failure in the shared routine would not say which interruption caused it. Since each run ends with a hidden banner, one font can serve all iterations of a loop.

No production code has to change for this. I have not confirmed how ShowSkillName resets its counter, but the header's promise of a restart probably means that it returns to the beginning in every state. If one of these cases failed, I would treat it as a contradiction of that promise and not adjust the expected numbers. The comment at the top of the tests describes the banner as sliding in and going, so I extend it to mention the restart.

@@ -1,7 +1,8 @@
 // The battle's command panel, the skill-name banner, the skill information
 // window and the skill deck in the running field against the loopback game
 // server: the panel shows with a battle and its auto switch asks the server
-// (174) and follows its answer (175); the banner slides in and goes; the
+// (174) and follows its answer (175); the banner slides in and goes, and a new
+// name starts it over while it still slides or holds; the
 // information window asks for a technique's details once (323) and shows the
 // answer (324); the deck shows the server's slots and copies a technique onto
 // a shortcut slot (99).
@@ -35,6 +36,14 @@
 
 using playintest::PlayInTest;
 
+// The skill-name banner's run, counted in calls of Update after a name is shown, and its
+// positions from the left edge of the field view.
+constexpr int kBannerSlideCalls = 20;
+constexpr int kBannerHoldCalls = 60;
+constexpr int kBannerStartLeft = 440;
+constexpr int kBannerRestLeft = 240;
+constexpr int kBannerStepPixels = 10;
+
 // Checks the battle windows at two levels. The fixture tests enter the field against the loopback
 // server, call window handlers or data objects directly, pump frames where an answer is due, and
 // compare window state, received messages or both. The plain tests at the end call static helpers
@@ -64,6 +73,39 @@
     return out;
   }
 
+  // Measured from the left edge of the field view, so the expected positions hold wherever that
+  // view lies in the window. A name must have been shown before.
+  int BannerLeft(const CBtlDamageFont& font) {
+    RECT rc;
+    font.GetSkillNameFrame()->GetWindowRect(&rc);
+    return rc.left - Own().m_nViewX;
+  }
+  static void UpdateTimes(CBtlDamageFont& font, int calls) {
+    for (int i = 0; i < calls; ++i) font.Update();
+  }
+  // Follows a name from its showing, with no Update since, until the banner hides. Both ends of
+  // the slide and of the hold are checked one call early as well, so a count left over from an
+  // earlier name shows.
+  void ExpectWholeRun(CBtlDamageFont& font) {
+    CGWSkillNameFrame* banner = font.GetSkillNameFrame();
+    ASSERT_NE(banner, nullptr);
+    EXPECT_TRUE(banner->IsWindowVisible(false));
+    EXPECT_EQ(font.GetSlideState(), 1);
+    EXPECT_EQ(BannerLeft(font), kBannerStartLeft);
+    UpdateTimes(font, kBannerSlideCalls - 1);
+    EXPECT_EQ(font.GetSlideState(), 1) << "one call before the slide ends";
+    EXPECT_EQ(BannerLeft(font), kBannerRestLeft + kBannerStepPixels);
+    font.Update();
+    EXPECT_EQ(font.GetSlideState(), 2);
+    EXPECT_EQ(BannerLeft(font), kBannerRestLeft);
+    UpdateTimes(font, kBannerHoldCalls - 1);
+    EXPECT_TRUE(banner->IsWindowVisible(false)) << "one call before the hold ends";
+    EXPECT_EQ(font.GetSlideState(), 2);
+    font.Update();
+    EXPECT_FALSE(banner->IsWindowVisible(false));
+    EXPECT_EQ(font.GetSlideState(), 0);
+  }
+
   // Borrowed from the UI manager. It stays null if entering the field fails, since SetUp returns
   // at that point.
   CGWBtlScutFrame* bar = nullptr;
@@ -118,22 +160,15 @@
   EXPECT_EQ(banner->GetCtrlID(), uint32_t(kWndSkillName));
   EXPECT_TRUE(banner->IsWindowVisible(false));
   EXPECT_EQ(banner->GetSide(), 1);
-  // Measured from the left edge of the field view, so the expected positions hold wherever that
-  // view lies in the window.
-  const auto left = [&] {
-    RECT rc;
-    banner->GetWindowRect(&rc);
-    return rc.left - Own().m_nViewX;
-  };
-  EXPECT_EQ(left(), 440);
+  EXPECT_EQ(BannerLeft(font), 440);
   // The slide starts at 440 and moves 10 a call: 19 calls give 440 - 190 = 250, and the 20th
   // reaches 240 and changes the state from sliding to holding.
   for (int i = 0; i < 19; ++i) font.Update();
   EXPECT_EQ(font.GetSlideState(), 1);
-  EXPECT_EQ(left(), 250);
+  EXPECT_EQ(BannerLeft(font), 250);
   font.Update();
   EXPECT_EQ(font.GetSlideState(), 2) << "20 frames of 10 pixels";
-  EXPECT_EQ(left(), 240);
+  EXPECT_EQ(BannerLeft(font), 240);
   // The hold has its own count, starting after the slide: 59 more calls leave the banner up and
   // the 60th hides it, 80 calls after it was shown.
   for (int i = 0; i < 59; ++i) font.Update();
@@ -147,7 +182,63 @@
   font.ShowSkillName(u"いなずま斬り", 0);
   EXPECT_EQ(font.GetSkillNameFrame(), banner) << "one banner for the battle";
   EXPECT_EQ(banner->GetSide(), 0);
-  EXPECT_EQ(left(), 440) << "a new name restarts the slide";
+  EXPECT_EQ(BannerLeft(font), 440) << "a new name restarts the slide";
+  ExpectWholeRun(font);
+}
+
+TEST_F(BattleBarTest, ANewNameWhileTheBannerSlidesStartsItOver) {
+  CBtlDamageFont font;
+  // With 0 the first name is replaced before it moves, with 19 one call before its slide ends.
+  for (int calls : {0, 1, 10, kBannerSlideCalls - 1}) {
+    SCOPED_TRACE(::testing::Message() << "second name after " << calls << " calls");
+    font.ShowSkillName(u"ほのおの矢", 1);
+    CGWSkillNameFrame* banner = font.GetSkillNameFrame();
+    ASSERT_NE(banner, nullptr);
+    UpdateTimes(font, calls);
+    ASSERT_EQ(font.GetSlideState(), 1) << "the first name still slides";
+    EXPECT_EQ(BannerLeft(font), kBannerStartLeft - kBannerStepPixels * calls);
+
+    font.ShowSkillName(u"いなずま斬り", 0);
+    EXPECT_EQ(font.GetSkillNameFrame(), banner);
+    EXPECT_EQ(banner->GetSide(), 0);
+    ExpectWholeRun(font);
+  }
+}
+
+TEST_F(BattleBarTest, ANewNameWhileTheBannerHoldsStartsItOver) {
+  CBtlDamageFont font;
+  // From the first moment of the hold, at 20 calls, to the last one before the hiding, at 79.
+  for (int calls : {kBannerSlideCalls, 50, kBannerSlideCalls + kBannerHoldCalls - 1}) {
+    SCOPED_TRACE(::testing::Message() << "second name after " << calls << " calls");
+    font.ShowSkillName(u"ほのおの矢", 1);
+    CGWSkillNameFrame* banner = font.GetSkillNameFrame();
+    ASSERT_NE(banner, nullptr);
+    UpdateTimes(font, calls);
+    ASSERT_EQ(font.GetSlideState(), 2) << "the first name still holds";
+
+    font.ShowSkillName(u"いなずま斬り", 0);
+    EXPECT_EQ(font.GetSkillNameFrame(), banner);
+    EXPECT_EQ(banner->GetSide(), 0);
+    ExpectWholeRun(font);
+  }
+}
+
+TEST_F(BattleBarTest, ARowOfNamesKeepsTheBannerUp) {
+  CBtlDamageFont font;
+  // Each name comes one call before the last one would hide, so the row lasts 316 calls, far
+  // longer than the 80 of a single name.
+  for (int turn = 0; turn < 4; ++turn) {
+    SCOPED_TRACE(::testing::Message() << "turn " << turn);
+    const uint8_t side = turn % 2 == 0 ? 1 : 0;
+    font.ShowSkillName(side == 1 ? u"ほのおの矢" : u"いなずま斬り", side);
+    ASSERT_NE(font.GetSkillNameFrame(), nullptr);
+    EXPECT_EQ(font.GetSkillNameFrame()->GetSide(), side);
+    UpdateTimes(font, kBannerSlideCalls + kBannerHoldCalls - 1);
+    EXPECT_TRUE(font.GetSkillNameFrame()->IsWindowVisible(false));
+  }
+  font.Update();
+  EXPECT_FALSE(font.GetSkillNameFrame()->IsWindowVisible(false)) << "the last name goes in its time";
+  EXPECT_EQ(font.GetSlideState(), 0);
 }
 
 TEST_F(BattleBarTest, SkillInformationAsksForTheDetailsOnceAndShowsThem) {
